The exact-front tests only compare fronts towards a single destination. The library also computes the front of every vertex from one origin in one search, either free-standing or on a reusable search object, with no routes, routes as lists or routes as a tree. Nothing here checks that result. Please hold it to the same standard on the seeded graphs, the larger graphs, the long runs of one key and the rounding cases. That means the unlimited search's labels at each vertex, and routes that sum exactly to them. Also cover its use between single-destination queries, and pin its layout on a small hand-written graph.

The checks in the first three of these tests go through `expect_front`, which takes one origin and one destination. It compares `pareto_front` with the unlimited `mospp` search and then passes the routes to `check_solutions`. That is thorough for one destination, but the library also offers `pareto_fronts` and `ParetoFrontSearch::run_all`, which settle every vertex from one origin without a destination. Neither of them is held to this comparison, although the header promises for each vertex the same points that `pareto_front` gives.

The one-to-all search deserves its own comparison because it has no destination to steer by. The single-destination search uses lower bounds towards its destination, so the two probably differ in how they prune and in how they order their queue. A mistake in the one-to-all case would therefore not necessarily show up in any check towards a single destination. The result also has a shape of its own: a flat array of points, an offset per vertex, and routes in one of two forms or not at all.

The seeded test shows the gap in numbers. For seed 1, `seed % 4` is 1 and `seed % 3` is 1, so the origin is 0 and the destination is `n - 1`. Today that graph gives one comparison, at the last vertex. With the one-to-all check added, the same graph is compared at all `n` vertices, and this happens three times, once per form of the routes.

For the reference I want the labels of every vertex from the bounded search without a limit. Calling `mospp` once per vertex would work, but it repeats the same search `n` times, which is wasteful on a grid of 900 vertices. `search_label_sets` with a limit of -1 returns the set of every vertex from a single run, and its sets are maps in ascending label order. The points of a front are documented as ascending in the first cost, so the two sequences can be compared directly.

Comparing with `pareto_front` per vertex is the other obvious choice, and I decide against it. Both functions belong to the same algorithm and may share code, so a common mistake could pass unnoticed. The exact search is described as an algorithm of its own, beside the bounded search, and `expect_front` already uses the bounded search as the reference. Staying with it keeps one standard of truth for both kinds of result.

I split the work into two helpers. `check_all_fronts` receives a finished result together with the reference sets, so it can judge a result from `pareto_fronts` and one from `run_all` alike. `expect_all_fronts` computes the reference once and goes through `routes_forms`, which pairs each `FrontRoutes` value with a name for the trace. If a single function also ran the search, the test of the reusable object would need its own copy of the checks.

The sizes have to be asserted before anything is indexed. `first` must have one entry more than the graph has vertices, each range must lie inside `points`, and `routes` or `steps` must be as long as `points` when that form is asked for and empty otherwise. These are fatal assertions, so a broken layout ends the helper with a readable failure instead of a read past the end of a vector.

For the two forms with routes, I read each route back through `route` into one `path` vector that is reused from point to point. This also exercises the documented promise that the function replaces what the vector held. The label and its route go into a `SolutionSet`, and `check_solutions` then verifies that the arc costs sum to the label in single precision. For the tree I additionally check that each step names its own vertex, and that `no_previous` stands at the origin and nowhere else.

The larger graphs each take one origin: 55 on the grid, and 0 on the DAG with self-loops and on the digraph. On the 30x30 grids I start from 435, as the existing second query does. Those grids are there for the long runs of labels with one key, and the queue without a destination should meet such runs too. The rounding cases only need one call each, because their intermediate vertices are then compared as well as the last one.

The reusable search object needs a different kind of check. Its test runs 25 queries in turn on one object, and a search to all vertices probably touches far more of the reused per-vertex state than a query towards one destination. I therefore run `run_all` after queries 3, 7, 11, 15, 19 and 23, which takes each of the three forms twice. Queries towards one destination follow all of these on a given graph, as query 24 still comes after the final one and could expose what was left behind.

I do not draw the form from `rng` there. An extra draw would shift every later origin and destination in that loop, and the queries that are tested today would silently become different ones. Deriving the form from the query number leaves the random sequence as it is.

Seeded comparisons do not say how the result is laid out, so I also want one case written by hand. It has five vertices and the arcs 0 to 1 at (1, 4), 0 to 2 at (2, 1), 1 to 3 at (1, 1), 2 to 3 at (1, 1), 0 to 3 at (5, 5) and 4 to 0 at (1, 1). From vertex 0, vertex 3 keeps (2, 5) by way of 1 and (3, 2) by way of 2, while the direct (5, 5) is dominated by both. Vertex 4 cannot be reached, so its front is empty.

For that graph `first` is 0, 1, 2, 3, 5, 5, and the points are (0, 0), (1, 4), (2, 1), (2, 5) and (3, 2). In the tree, the two points of vertex 3 refer back to points 1 and 2, and the points of vertices 1 and 2 refer to point 0. Every kept label has exactly one route here, so the expected lists and steps leave no room for a tie. The same test uses the overload with `true` for lists and the default without routes, so both of those calls are pinned too.

Finally, that test runs the general check from every origin of the small graph, including vertex 3, which has no outgoing arc and so reaches only itself. A second graph of three vertices has a zero-cost cycle, a self-loop and an isolated vertex, which covers equal labels returning to the origin. I only add checks: the existing comparisons stay, and the expectations rest on what the header states and on the unlimited search.

@@ -2,7 +2,9 @@
 // labels on thousands of seeded graphs, with integer, fractional, huge, tiny
 // and last-ulp costs, and routes that sum exactly to their labels. Hand-built
 // graphs where a bound or a queue order that ignores the rounding of
-// single-precision sums would lose a point of the front.
+// single-precision sums would lose a point of the front. The fronts of every
+// vertex from one search are held to the same, with their routes in every
+// form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,62 @@
   ASSERT_EQ(check_solutions(graph, origin, destination, -1, exact), "");
 }
 
+// The forms in which a search to every vertex gives its routes.
+struct RoutesForm {
+  FrontRoutes routes;
+  const char* name;
+};
+constexpr RoutesForm routes_forms[] = {{FrontRoutes::none, "no routes"},
+                                       {FrontRoutes::lists, "routes as lists"},
+                                       {FrontRoutes::tree, "routes as a tree"}};
+
+// `fronts`, from `origin` with its routes in the form `routes`, holds at every
+// vertex the labels of `sets`, the label sets of the unlimited search, and
+// routes that sum exactly to them.
+void check_all_fronts(const Graph& graph, const std::vector<LabelSet>& sets, int origin, FrontRoutes routes,
+                      const AllParetoFronts& fronts) {
+  const std::size_t points = fronts.points.size();
+  ASSERT_EQ(sets.size(), graph.size());
+  ASSERT_FALSE(fronts.stats.stopped);
+  ASSERT_EQ(fronts.first.size(), graph.size() + 1);
+  ASSERT_EQ(fronts.routes.size(), routes == FrontRoutes::lists ? points : 0u);
+  ASSERT_EQ(fronts.steps.size(), routes == FrontRoutes::tree ? points : 0u);
+  std::vector<int> path;  // reused: route() replaces what it holds
+  for (std::size_t v = 0; v < graph.size(); ++v) {
+    SCOPED_TRACE("at vertex " + std::to_string(v));
+    const int destination = static_cast<int>(v);
+    const std::size_t begin = fronts.first[v];
+    const std::size_t end = fronts.first[v + 1];
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, points);
+    std::vector<Label> expected;
+    for (const auto& entry : sets[v]) expected.push_back(entry.first);
+    const std::vector<Label> front(fronts.points.data() + begin, fronts.points.data() + end);
+    ASSERT_EQ(front, expected);
+    if (routes == FrontRoutes::none) continue;
+    SolutionSet solutions;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (routes == FrontRoutes::tree) {
+        ASSERT_EQ(fronts.steps[k].vertex, destination);
+        ASSERT_EQ(fronts.steps[k].previous == AllParetoFronts::no_previous, destination == origin);
+      }
+      fronts.route(k, path);
+      solutions.emplace(fronts.points[k], path);
+    }
+    ASSERT_EQ(check_solutions(graph, origin, destination, -1, solutions), "");
+  }
+}
+
+void expect_all_fronts(const Graph& graph, int origin, const std::string& what) {
+  SCOPED_TRACE(what + ", from " + std::to_string(origin) + " to every vertex");
+  const std::vector<LabelSet> sets = search_label_sets(graph, origin, -1);
+  const ArcGraph flat = flatten(graph);
+  for (const RoutesForm& form : routes_forms) {
+    SCOPED_TRACE(form.name);
+    check_all_fronts(graph, sets, origin, form.routes, pareto_fronts(flat, origin, form.routes));
+  }
+}
+
 TEST(ParetoFrontTest, SeededGraphsGiveTheLabelsOfTheUnlimitedSearch) {
   for (std::uint64_t seed = 0; seed < 5000; ++seed) {
     const TestGraph t = random_test_graph(seed);
@@ -66,7 +124,9 @@
     // itself, and vertices that cannot be reached.
     const int origin = seed % 4 == 0 ? static_cast<int>(rng() % static_cast<std::uint64_t>(n)) : 0;
     const int destination = seed % 3 == 0 ? static_cast<int>(rng() % static_cast<std::uint64_t>(n)) : n - 1;
-    expect_front(g, origin, destination, t.description + ", " + magnitude_names[seed % 5]);
+    const std::string what = t.description + ", " + magnitude_names[seed % 5];
+    expect_front(g, origin, destination, what);
+    expect_all_fronts(g, origin, what);
   }
 }
 
@@ -87,6 +147,9 @@
     expect_front(dag, 0, 39, "DAG of 40 with self-loops, " + what);
     const Graph digraph = recast(random_digraph(rng, 30, 150, costs), magnitude, rng);
     expect_front(digraph, 0, 29, "digraph of 30, " + what);
+    expect_all_fronts(grid, 55, "10x10 grid, " + what);
+    expect_all_fronts(dag, 0, "DAG of 40 with self-loops, " + what);
+    expect_all_fronts(digraph, 0, "digraph of 30, " + what);
   }
 }
 
@@ -101,6 +164,7 @@
       for (auto& [w, c] : successors) c.first = seed % 2 == 0 ? 1.0f : static_cast<float>(1 + rng() % 2);
     expect_front(grid, 0, 899, "30x30 grid with few first costs, seed " + std::to_string(seed));
     expect_front(grid, 435, 0, "30x30 grid with few first costs, seed " + std::to_string(seed));
+    expect_all_fronts(grid, 435, "30x30 grid with few first costs, seed " + std::to_string(seed));
   }
 }
 
@@ -129,6 +193,14 @@
         const SolutionSet batch = search.run(origin, destination).solutions;
         ASSERT_EQ(front_of(batch), front_of(mospp(g, origin, destination, -1)));
         ASSERT_EQ(check_solutions(g, origin, destination, -1, batch), "");
+        // Now and then a search to every vertex comes in between, with its
+        // routes in each form in turn; the next query follows it.
+        if (query % 4 == 3) {
+          const RoutesForm& form = routes_forms[static_cast<std::size_t>(query / 4) % std::size(routes_forms)];
+          SCOPED_TRACE(form.name);
+          check_all_fronts(g, search_label_sets(g, origin, -1), origin, form.routes,
+                           search.run_all(origin, form.routes));
+        }
       }
     }
   }
@@ -159,6 +231,43 @@
   EXPECT_EQ(itself, (SolutionSet{{{0.0f, 0.0f}, {1}}}));
   EXPECT_TRUE(pareto_front(g, 0, 2).empty());
   EXPECT_TRUE(pareto_front(g, 2, 0).empty());
+}
+
+// The result of a search to every vertex, written out for a small graph:
+// vertex 3 keeps the routes by 1 and by 2, which both dominate the direct
+// one, and vertex 4 cannot be reached from 0.
+TEST(ParetoFrontsTest, LayoutOfTheFrontsAndTheirRoutes) {
+  const Graph g = make_graph(5, {{0, 1, 1, 4}, {0, 2, 2, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {0, 3, 5, 5}, {4, 0, 1, 1}});
+  const ArcGraph flat = flatten(g);
+  const std::vector<std::uint32_t> first = {0, 1, 2, 3, 5, 5};
+  const std::vector<Label> points = {{0, 0}, {1, 4}, {2, 1}, {2, 5}, {3, 2}};
+
+  const AllParetoFronts bare = pareto_fronts(flat, 0);
+  EXPECT_EQ(bare.first, first);
+  EXPECT_EQ(bare.points, points);
+  EXPECT_TRUE(bare.routes.empty());
+  EXPECT_TRUE(bare.steps.empty());
+
+  const AllParetoFronts lists = pareto_fronts(flat, 0, true);
+  EXPECT_EQ(lists.first, first);
+  EXPECT_EQ(lists.points, points);
+  EXPECT_EQ(lists.routes, (std::vector<std::vector<int>>{{0}, {0, 1}, {0, 2}, {0, 1, 3}, {0, 2, 3}}));
+
+  const AllParetoFronts tree = pareto_fronts(flat, 0, FrontRoutes::tree);
+  EXPECT_EQ(tree.first, first);
+  EXPECT_EQ(tree.points, points);
+  const std::uint32_t previous[] = {AllParetoFronts::no_previous, 0, 0, 1, 2};
+  const int vertices[] = {0, 1, 2, 3, 3};
+  ASSERT_EQ(tree.steps.size(), std::size(previous));
+  for (std::size_t k = 0; k < std::size(previous); ++k) {
+    EXPECT_EQ(tree.steps[k].previous, previous[k]) << "point " << k;
+    EXPECT_EQ(tree.steps[k].vertex, vertices[k]) << "point " << k;
+  }
+
+  for (int origin = 0; origin < 5; ++origin) expect_all_fronts(g, origin, "five vertices");
+  // A zero-cost cycle, a self-loop and a vertex without arcs.
+  const Graph cycle = make_graph(3, {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}});
+  for (int origin = 0; origin < 3; ++origin) expect_all_fronts(cycle, origin, "zero-cost cycle");
 }
 
 // Each graph has a front that a bound or an order computed without the
@@ -224,6 +333,7 @@
     EXPECT_EQ(front_of(exact), c.front);
     EXPECT_EQ(front_of(mospp(g, 0, c.n - 1, -1)), c.front);
     EXPECT_EQ(check_solutions(g, 0, c.n - 1, -1, exact), "");
+    expect_all_fronts(g, 0, c.name);
   }
 }
 
